When one of the conventions tests for Intel HEX names, `-` as standard input or output, or the user's language fails, the report often gives only two numbers. Setup commands fail without naming their arguments or showing what the program printed, a missing text is reported without saying which text was sought, and localedef's own complaint is thrown away. Input files that could not be written, settings files included, go unnoticed until the program refuses them. These failures should explain themselves from the test log. Everything checked today must still be checked.

These tests run telvir-prog through the shell and judge it by its exit code and its two outputs. When such a check fails, the useful information is which command ran, how it ended and what it printed. In several places the present lines collect all of that in a `ProgRun` and then drop it.

The clearest case is the form `ASSERT_EQ(run("...").code, 0)`. The `ProgRun` is a temporary, so once the comparison fails its `out` and `err` are gone. GoogleTest prints the expression and the two integers, and the reason the program gave on stderr is lost. The setup steps of the standard input and output test and of the language test are written this way, and everything after them depends on those steps.

A second weakness is the search checks. A line such as `EXPECT_NE((r.err + r.out).find(c.err), std::string::npos) << r.err` compares a position with `npos`. On failure both sides are the same huge number, the text that was sought is not printed, and only one of the two searched outputs is shown. The check that standard output begins with `c.out` has the same trouble, because it reports `npos` against 0 and does not say what the beginning should have been.

The third weakness is in the files that the tests prepare. They are written with a temporary `std::ofstream`, and nobody looks at its state. If the write fails, the test goes on and the program gets a missing or short file. For `chip.txt` this is worse than a confusing message: the test expects exit code 4 because the extension is unknown, and a missing file is probably refused with 4 as well. The check could then pass for the wrong reason.

I want one description of a finished run that every failing check can append. A function `ended` takes a `ProgRun` and gives the exit code, then stdout and stderr, each under its own name. It says so when one of them is empty, because an empty stderr is itself a clue and is easy to overlook when two strings are simply streamed one after the other. `ProgRun` uses -1 for a program that a signal ended or that could not start, so `ended` puts that in words instead of printing -1 as if it were a real exit code.

Outputs can be long or binary, since the `image --out-bin -` command sends 32769 bytes to stdout. The present loop shows the first 200 characters of stdout, which hides the end, and the end is where a result line or a HEX end record stands. I prefer to keep 1000 bytes from the start and 1000 from the end, with a note between them of how many bytes are left out. The cuts move off UTF-8 continuation bytes, so that a Russian message is not split inside a character.

For the setup commands I add a fixture method `exits` that runs the arguments and returns a `::testing::AssertionResult`. The alternative is to store each run in a variable and stream its outputs after every check, as the Intel HEX test does now with `r`. That takes two lines per command, and it still leaves out the arguments unless someone adds them. With `exits`, a failure names the command, the expected code and the outputs, while `ASSERT_TRUE` at the call site still stops the test where `ASSERT_EQ` did.

Take the first `erase-all` step and suppose the program ends with 4, prints nothing on stdout and puts one sentence on stderr. Under the present line the report holds the expression, 4 and 0. Under the new line it holds `telvir-prog -q --simulate --sim-state chip.txt erase-all`, `expected exit code 0`, `exit code 4`, `stdout is empty`, and then `stderr:` with the sentence itself.

As a second example, take the 32769-byte dump in a run where a check on it fails. The loop's present message shows bytes 0 to 199 of stdout. With `ended`, and no continuation bytes at the cuts, the message shows the first 1000 bytes, `[... 30769 bytes left out ...]` and the last 1000. The separate size check currently throws its run away, so I keep that run in `dump` and describe it too. The expected size stays at 32769.

For the files, a fixture method `writeText` writes, closes and then looks at the stream state. Closing first matters, because a full disk may only show up when the buffer is flushed. A failure is recorded with `ADD_FAILURE` and the file's path. It does not stop the test, but it comes before the failures that follow from it, and it makes the `chip.txt` case fail where it could have passed by accident. `writeSettings` goes through the same method. Binary mode makes no difference on Linux, which is where these tests run.

The Russian locale is built by localedef through `std::system` with both outputs sent to `/dev/null`, and the failure message guesses at a missing package. The guess is useful, but localedef usually says what is wrong. `RunShell` already captures both streams and the exit code, so I use it here with an error file of its own in the test folder. The condition is still exit code 0, and a failure is still recorded without stopping the test.

In the language comparison, the runs taken as the baseline are never checked themselves. If the program could not start at all, the baseline and the later run could both hold -1 and empty outputs, and the comparison would agree. I therefore assert that no baseline run has the code -1. I do not pin each command's exact exit code there, because the purpose of the comparison is that the languages agree.

Some messages stay whole on purpose. Where an expected text is missing from a help page or a report, the check prints the full `text` today, and cutting that to 2000 bytes could hide the line that has to be compared. I leave that message alone. For a text of the other language that turns up where it should not, I say that this is the problem and append the run.

The checks themselves should keep their conditions and their strictness, so a working program passes as before. The only new demands are that prepared files are really written and that the baseline runs really end with an exit code. To confirm the messages, it is enough to change one expected code and one expected text locally, and to look at whether the log alone explains each failure.

@@ -29,6 +29,28 @@
 }
 
 using telvir::test::ProgRun;
+
+// `text` for a failure message: whole when short, else its start and its end, cut between UTF-8
+// characters, with the number of bytes left out.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEachEnd = 1000;
+    if (text.size() <= 2 * kEachEnd) return text;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = kEachEnd, tail = text.size() - kEachEnd;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n" + text.substr(tail);
+}
+
+// How a run ended, to append to the message of a check on it: the exit code and both outputs,
+// each under its name.
+std::string ended(const ProgRun& r) {
+    auto part = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + (text.empty() ? " is empty" : ":\n" + excerpt(text));
+    };
+    const std::string how = r.code == -1 ? "ended by a signal or not started" : "exit code " + std::to_string(r.code);
+    return "\n" + how + part("stdout", r.out) + part("stderr", r.err);
+}
 
 class Conventions : public telvir::test::ScratchFolderTest {
 protected:
@@ -49,9 +71,23 @@
         return telvir::test::RunShell("cd '" + (dir_ / "work").string() + "' && " + env + " '" TELVIR_PROG "' " + args,
                                       dir_ / "stderr.txt");
     }
+    // Runs `args` for the exit code alone; a failure names them and shows what the program said.
+    ::testing::AssertionResult exits(int code, const std::string& args) {
+        const ProgRun r = run(args);
+        if (r.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "telvir-prog " << args << "\nexpected exit code " << code << ended(r);
+    }
+    // Writes a file for the program to read. One that cannot be written is a failure of its own,
+    // not a refusal by the program that a later check might even expect.
+    void writeText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "the test could not write its file " << file.string();
+    }
     void writeSettings(const fs::path& file, const std::string& backend) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "[Port]\nBackend=" << backend << "\n";
+        writeText(file, "[Port]\nBackend=" + backend + "\n");
     }
 };
 
@@ -89,27 +125,22 @@
 }
 
 TEST_F(Conventions, IhxAndIhexAreReadAsIntelHex) {
-    ProgRun r = run("-q --simulate --sim-state a.txt auto");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    r = run("-q --simulate --sim-state a.txt read --out chip.ihx --regions code");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(exits(0, "-q --simulate --sim-state a.txt auto"));
+    ASSERT_TRUE(exits(0, "-q --simulate --sim-state a.txt read --out chip.ihx --regions code"));
     const std::string hex = telvir::test::ReadText(dir_ / "work/chip.ihx");
-    ASSERT_EQ(hex.rfind(":", 0), 0u) << "read --out .ihx writes Intel HEX";
-    std::ofstream(dir_ / "work/chip.IHEX") << hex;
+    ASSERT_EQ(hex.rfind(":", 0), 0u) << "read --out .ihx writes Intel HEX; the file holds \"" << excerpt(hex) << "\"";
+    writeText(dir_ / "work/chip.IHEX", hex);
     for (const char* name : {"chip.ihx", "chip.IHEX"}) {
         SCOPED_TRACE(name);
-        r = run(std::string("-q --simulate --sim-state a.txt verify --image ") + name);
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(exits(0, std::string("-q --simulate --sim-state a.txt verify --image ") + name));
         // Onto an erased module the same file programs what verify then finds.
         fs::remove(dir_ / "work/b.txt");
-        r = run(std::string("-q --simulate --sim-state b.txt program --image ") + name);
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        r = run(std::string("-q --simulate --sim-state b.txt verify --image ") + name);
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-    }
-    std::ofstream(dir_ / "work/chip.txt") << hex;
-    r = run("-q --simulate --sim-state a.txt verify --image chip.txt");
-    EXPECT_EQ(r.code, 4) << "an unknown extension stays refused";
+        EXPECT_TRUE(exits(0, std::string("-q --simulate --sim-state b.txt program --image ") + name));
+        EXPECT_TRUE(exits(0, std::string("-q --simulate --sim-state b.txt verify --image ") + name));
+    }
+    writeText(dir_ / "work/chip.txt", hex);
+    EXPECT_TRUE(exits(4, "-q --simulate --sim-state a.txt verify --image chip.txt"))
+        << "an unknown extension stays refused";
 }
 
 TEST_F(Conventions, VerboseWritesStepsAndTimingsToStderrOnly) {
@@ -152,17 +183,17 @@
 // it is, and the lines for a person go to stderr, so a pipe carries nothing else.
 TEST_F(Conventions, DashIsStandardInputOrOutput) {
     // A module with an image of its own: erased, an ID word and the configuration written.
-    ASSERT_EQ(run("-q --simulate --sim-state chip.txt erase-all").code, 0);
-    ASSERT_EQ(run("-q --simulate --sim-state chip.txt id write 0 1455 FFFF").code, 0);
+    ASSERT_TRUE(exits(0, "-q --simulate --sim-state chip.txt erase-all"));
+    ASSERT_TRUE(exits(0, "-q --simulate --sim-state chip.txt id write 0 1455 FFFF"));
     const ProgRun read = run("--simulate --sim-state chip.txt read --out -");
-    ASSERT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(read.out.rfind(":", 0), 0u) << read.out.substr(0, 80);
-    EXPECT_TRUE(read.out.ends_with(":00000001FF\n")) << "the HEX text alone";
+    ASSERT_EQ(read.code, 0) << ended(read);
+    EXPECT_EQ(read.out.rfind(":", 0), 0u) << "standard output begins with a HEX record" << ended(read);
+    EXPECT_TRUE(read.out.ends_with(":00000001FF\n")) << "the HEX text alone" << ended(read);
     EXPECT_NE(read.err.find("written to standard output"), std::string::npos) << read.err;
     EXPECT_NE(read.err.find("result: OK"), std::string::npos) << read.err;
-    std::ofstream(dir_ / "read.hex", std::ios::binary) << read.out;
-    std::ofstream(dir_ / "text.txt") << "not a HEX file\n";
-    EXPECT_EQ(run("-q --simulate --sim-state chip.txt erase-all").code, 0);
+    writeText(dir_ / "read.hex", read.out);
+    writeText(dir_ / "text.txt", "not a HEX file\n");
+    EXPECT_TRUE(exits(0, "-q --simulate --sim-state chip.txt erase-all"));
 
     struct Case {
         const char* args;
@@ -189,23 +220,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ProgRun r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << r.out.substr(0, 200) << r.err;
+        EXPECT_EQ(r.code, c.code) << ended(r);
         if (c.out) {
-            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out.substr(0, 200);
+            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << "standard output does not begin with '" << c.out << "'" << ended(r);
         } else {
             EXPECT_EQ(r.out, "") << "nothing on standard output";
         }
         // Where the result line goes: standard output unless an output took it.
         const bool outputTaken = std::regex_search(c.args, std::regex("--(out|trace|out-bin) -( |$)"));
         if (c.code == 0 || !outputTaken) {
-            EXPECT_NE((outputTaken ? r.err : r.out).find(c.code == 0 ? "result: OK" : "result: ERROR"), std::string::npos)
-                << r.out.substr(0, 200) << r.err;
+            const char* result = c.code == 0 ? "result: OK" : "result: ERROR";
+            EXPECT_NE((outputTaken ? r.err : r.out).find(result), std::string::npos)
+                << "no '" << result << "' on " << (outputTaken ? "stderr" : "stdout") << ended(r);
         }
-        EXPECT_NE((r.err + r.out).find(c.err), std::string::npos) << r.err;
+        EXPECT_NE((r.err + r.out).find(c.err), std::string::npos) << "neither output holds '" << c.err << "'" << ended(r);
         EXPECT_FALSE(fs::exists(dir_ / "work/-")) << "no file named -";
     }
     // The program's ProgBuf dump went to standard output byte for byte.
-    EXPECT_EQ(run("image --out-bin - --out-config config.bin").out.size(), 32769u);
+    const ProgRun dump = run("image --out-bin - --out-config config.bin");
+    EXPECT_EQ(dump.out.size(), 32769u) << ended(dump);
 }
 
 // Russian under a Russian locale, English otherwise: the help, errors (the system's reason in the
@@ -218,21 +251,23 @@
     std::vector<std::pair<std::string, std::string>> russian{{"LANGUAGE=ru", "LC_ALL=C.UTF-8 LANGUAGE=ru"}};
     const fs::path locales = dir_ / "locales";
     fs::create_directories(locales);
-    if (std::system(("localedef -i ru_RU -f UTF-8 '" + (locales / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1").c_str()) == 0)
+    const ProgRun made = telvir::test::RunShell(
+        "localedef -i ru_RU -f UTF-8 '" + (locales / "ru_RU.UTF-8").string() + "'", dir_ / "localedef.txt");
+    if (made.code == 0)
         russian.push_back({"ru_RU.UTF-8", "LOCPATH='" + locales.string() + "' LANG=ru_RU.UTF-8"});
     else
-        ADD_FAILURE() << "localedef could not make ru_RU.UTF-8 (package locales)";
+        ADD_FAILURE() << "localedef could not make ru_RU.UTF-8 (package locales)" << ended(made);
     const std::vector<std::pair<std::string, std::string>> english{{"no locale", ""}, {"C.UTF-8", "LC_ALL=C.UTF-8"}};
 
     // A manual command and a failed automatic run: the report then has every part.
-    ASSERT_EQ(run("-q --simulate --journal j.sqlite blank-check").code, 0);
-    ASSERT_EQ(run("-q --simulate --sim-fault no-chip=high --journal j.sqlite auto").code, 2);
+    ASSERT_TRUE(exits(0, "-q --simulate --journal j.sqlite blank-check"));
+    ASSERT_TRUE(exits(2, "-q --simulate --sim-fault no-chip=high --journal j.sqlite auto"));
     // Files the lower layers refuse, and an erased chip's image to compare with. The image's name
     // holds "{2}": a file name is never taken for a placeholder of the sentence around it.
-    std::ofstream(dir_ / "work/bad{2}.hex") << "zz\n";
-    std::ofstream(dir_ / "work/notdb.sqlite") << "hello\n";
-    std::ofstream(dir_ / "work/badstate.txt") << "hello\n";
-    ASSERT_EQ(run("-q --simulate --sim-state erased.txt read --out erased.hex").code, 0);
+    writeText(dir_ / "work/bad{2}.hex", "zz\n");
+    writeText(dir_ / "work/notdb.sqlite", "hello\n");
+    writeText(dir_ / "work/badstate.txt", "hello\n");
+    ASSERT_TRUE(exits(0, "-q --simulate --sim-state erased.txt read --out erased.hex"));
     struct Case {
         const char* args;
         int code;
@@ -318,11 +353,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args);
             const ProgRun r = run(c.args, "", language);
-            EXPECT_EQ(r.code, c.code) << r.out << r.err;
+            EXPECT_EQ(r.code, c.code) << ended(r);
             const std::string& text = c.onStderr ? r.err : r.out;
             for (const std::string& expected : inRussian ? c.ru : c.en)
                 EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
-            for (const std::string& other : inRussian ? c.en : c.ru) EXPECT_EQ(text.find(other), std::string::npos) << other;
+            for (const std::string& other : inRussian ? c.en : c.ru)
+                EXPECT_EQ(text.find(other), std::string::npos) << "a text of the other language: " << other << ended(r);
         }
     };
     // What scripts read, taken under the default language and compared in every other.
@@ -333,11 +369,15 @@
                                    "--simulate --json verify --image 'bad{2}.hex'",
                                    "--simulate --json config write --mode 7"};
     std::vector<ProgRun> plain;
-    for (const std::string& args : scripts) plain.push_back(run(args));
+    for (const std::string& args : scripts) {
+        plain.push_back(run(args));
+        // Two runs that never started would agree with each other.
+        ASSERT_NE(plain.back().code, -1) << args << ended(plain.back());
+    }
     auto sameForScripts = [&](const std::string& language) {
         for (std::size_t i = 0; i < std::size(scripts); ++i) {
             const ProgRun r = run(scripts[i], "", language);
-            EXPECT_EQ(r.code, plain[i].code) << scripts[i];
+            EXPECT_EQ(r.code, plain[i].code) << scripts[i] << ended(r);
             EXPECT_EQ(r.out, plain[i].out) << scripts[i];
         }
     };
@@ -349,7 +389,7 @@
         // so it is not compared whole).
         const ProgRun gang =
             run("--simulate --json --sim-state g1.txt --sim-state g2.txt --sim-fault 2:no-chip=low blank-check", "", language);
-        EXPECT_EQ(gang.code, 2);
+        EXPECT_EQ(gang.code, 2) << ended(gang);
         EXPECT_NE(gang.out.find("\"error\":\"no chip answers (device ID 0000h"), std::string::npos) << gang.out;
         EXPECT_EQ(gang.out.find("кристалл"), std::string::npos) << gang.out;
     }
